When libmpv refuses one of the startup options, the program says nothing about it. A refused required option only yields false, with no hint of which option it was or why, and setup stops there, so further refusals stay unknown. A refused optional one passes without a trace. Please have each refusal stated on standard error with the option, its value and libmpv's own reason, and whether the engine can go on without it. One start should name all the refused options. Which refusals count as fatal, and the result of Apply, must stay as they are.

Apply walks kOptions and calls set_option_string for each entry. The status is compared with zero inside the if condition and then lost. If it is negative and bRequired is set, Apply returns false. If it is negative and bRequired is not set, the loop moves on as though the option had been accepted. SetKeyValueOption does much the same: it turns the status of set_option into a bool, and the error code is gone.

The caller therefore gets one bit for a whole table of options plus two key-value ones. That bit is enough to decide whether the engine may run, but not to find out what went wrong. The likely cause of a refusal is a libmpv whose version has renamed or dropped an option, or no longer accepts a value. Whoever looks into that needs the option's name, the value and libmpv's reason, and all three are at hand at the moment of the refusal.

The early exits make it worse. The loop returns at the first required option that is refused, and the two calls for stream-lavf-o and demuxer-lavf-o are joined by &&, so the second is skipped when the first fails. Even with a message at each exit, a libmpv that refuses three required options would reveal them one at a time, each needing a rebuild and another start. I want Apply to go through everything and count the required refusals, then decide at the end.

Going on after a required refusal should do no harm. Apply works on a handle that is not yet initialised, so setting more options on it only configures a player that has not started. The result is still false as soon as the count is above zero, and true otherwise, which is exactly when Apply returns false or true today. What a caller that supplies its own function table can notice is that further set calls follow a required refusal, where today there are none.

The declaration of Apply returns a bool, and I want to keep that, because changing it would pull the callers into a change that is only about diagnosis. That rules out handing back a list of errors or a message string. Standard error is the simplest channel that needs nothing from elsewhere in the program. For the reason itself, MpvFunctions already carries error_string, so I can print libmpv's own text instead of keeping a table of explanations that could drift from the library.

Both paths need the same wording, so one small function, ReportRefusal, prints it. It takes the name, the value, the status and whether the option is required. A required option is described as one the engine needs, and any other as one the engine goes on without. That distinction matters to a reader of the output, since an optional refusal explains a small difference in behaviour, while a required one explains why nothing plays at all. The comment on bRequired should say what happens to the optional ones too.

The key-value options need a little more care. Printing stream-lavf-o with only the protocol list as its value would hide which key was being set, so SetKeyValueOption joins the key and value as protocol_whitelist=http,https and so on before reporting. It builds that std::string only after a refusal, so the normal path allocates nothing extra. Both calls to this function concern options that Apply treats as required, so it always reports them as needed. It keeps its bool result, and Apply adds to the count when it gets false.

Suppose every table entry is accepted, but set_option returns MPV_ERROR_OPTION_ERROR for stream-lavf-o and succeeds for demuxer-lavf-o. Today Apply returns false, demuxer-lavf-o is never tried, and nothing is printed. With the new code, one line names stream-lavf-o with its protocol_whitelist entry, says the engine needs it and ends with the text from error_string. Then demuxer-lavf-o is set, a closing line gives a count of 1, and Apply returns false. If the only failure is MPV_ERROR_OPTION_NOT_FOUND for an entry whose bRequired is false, Apply returns true both before and after, but now one line says that the engine goes on without that option.

The closing line exists because several refusals, some harmless, may stand together, and it states the outcome once along with the number of required options behind it. It is printed only when that number is not zero, so a start in which every option is accepted stays silent. If the program creates more than one handle, the same refusals are reported for each of them. I accept that, because remembering what has already been said would need shared state for very little gain.

A test can fill an MpvFunctions table with fakes for set_option_string, set_option and error_string. It should pin down that one optional refusal still gives true, that one required refusal gives false, and that after a required refusal the remaining options are still attempted, demuxer-lavf-o included. Capturing standard error would let it check that two required refusals both appear by name and that the count is 2. Any existing fake table that makes an option fail has to supply error_string as well, because the refusal path now calls it; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/media/MpvOptions.h"
 
 #include "platform/media/MpvFunctions.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 // The addresses in the station list come from the network, so nothing but
@@ -9,7 +12,9 @@
 struct Option {
     const char* name;
     const char* value;
-    // Without it the engine is not safe to run, so it does not run.
+    // Without it the engine is not safe to run, so it does not run. When any
+    // other option is refused, that is reported and the engine goes on
+    // without it.
     bool bRequired;
 };
 
@@ -67,6 +72,18 @@
 constexpr char kProtocolWhitelist[] =
     "http,https,tcp,tls,crypto,httpproxy,mmsh,mmst,rtsp,rtsps,rtp,srtp,udp,rtmp,rtmpt,rtmps,rtmpts";
 
+// Says on standard error which option libmpv refused, with which value and
+// why: the caller of Apply only learns whether the engine may run.
+void ReportRefusal(const MpvFunctions& mpv, const char* name, const char* value, int status,
+                   bool bRequired)
+{
+    std::fprintf(stderr, "libmpv refused %s=\"%s\", %s: %s\n", name, value,
+                 bRequired ? "which the engine needs" : "going on without it",
+                 mpv.error_string(status));
+}
+
+// Sets one entry of an option that is a list of keys and values. Such options
+// are all required here, and a refusal is reported as that of a required one.
 bool SetKeyValueOption(const MpvFunctions& mpv, mpv_handle* pHandle, const char* name, const char* key,
                        const char* value)
 {
@@ -78,7 +95,13 @@
     mpv_node map;
     map.format = MPV_FORMAT_NODE_MAP;
     map.u.list = &list;
-    return mpv.set_option(pHandle, name, MPV_FORMAT_NODE, &map) >= 0;
+    const int status = mpv.set_option(pHandle, name, MPV_FORMAT_NODE, &map);
+    if (status >= 0)
+        return true;
+    // The name alone would not tell which of its keys was being set.
+    const std::string entry = std::string(key) + "=" + value;
+    ReportRefusal(mpv, name, entry.c_str(), status, true);
+    return false;
 }
 }
 
@@ -86,12 +109,25 @@
 
 bool Apply(const MpvFunctions& mpv, mpv_handle* pHandle)
 {
+    // All of them are tried even when the answer is already no, so that one
+    // start names everything this libmpv refuses.
+    int refusedRequired = 0;
     for (const Option& option : kOptions) {
-        if (mpv.set_option_string(pHandle, option.name, option.value) < 0 && option.bRequired)
-            return false;
+        const int status = mpv.set_option_string(pHandle, option.name, option.value);
+        if (status >= 0)
+            continue;
+        ReportRefusal(mpv, option.name, option.value, status, option.bRequired);
+        if (option.bRequired)
+            ++refusedRequired;
     }
-    return SetKeyValueOption(mpv, pHandle, "stream-lavf-o", "protocol_whitelist", kProtocolWhitelist) &&
-        SetKeyValueOption(mpv, pHandle, "demuxer-lavf-o", "protocol_whitelist", kProtocolWhitelist);
+    if (!SetKeyValueOption(mpv, pHandle, "stream-lavf-o", "protocol_whitelist", kProtocolWhitelist))
+        ++refusedRequired;
+    if (!SetKeyValueOption(mpv, pHandle, "demuxer-lavf-o", "protocol_whitelist", kProtocolWhitelist))
+        ++refusedRequired;
+    if (refusedRequired == 0)
+        return true;
+    std::fprintf(stderr, "libmpv cannot be used, required options refused: %d\n", refusedRequired);
+    return false;
 }
 
 }
